The reader for libraryfolders.vdf only understands strings in quotes. The VDF format also allows a key or value without them, ending at white space, a quote or a brace. Today such words are dropped silently, so a file with bare keys yields no libraries, and a quoted "path" key with a bare value takes the next quoted string as its folder.

Please make unquoted keys, values and section names count like quoted ones. Comments and bracketed platform conditions such as [$LINUX] should still be passed over, and a fully quoted file must give the same folders as now.

The weakness sits in tokenize(). Its loop recognises four things: a brace, a // comment, a quote that opens a string, and everything else. The last group has no branch, so a byte outside quotes that is not a brace or a comment simply vanishes. That is right for white space, but it is wrong for a word, because the VDF format lets a key or a value stand without quotes.

Losing a word does more harm than losing one entry. ParseLibraryFolders() works on pairs: a string token followed by another string token is a key with its value, and the value is consumed together with the key. When one half of a pair is missing from the token list, the other half pairs with whatever string comes next. The parser has no means of noticing this, since the list it receives looks perfectly regular.

Take the text libraryfolders { 0 { path /mnt/games } }. The present loop produces only four tokens, Open, Open, Close and Close, so the result is an empty list. With bare strings recognised, the tokens are libraryfolders, Open, 0, Open, path, /mnt/games, Close and Close. The path key is then met at depth 2 and the result holds /mnt/games.

The mixed case is worse. In "libraryfolders" { "0" { "path" /mnt/games "label" "" } } the folder is the only bare word. Today the token after path is label, so the parser returns the word label as a library folder. A later step probably discards it for not being an absolute path, but the real folder is lost all the same. With the bare value in the token list, path pairs with /mnt/games, label pairs with its empty value, and the result is the folder that the text names.

Steam itself probably writes quotes everywhere, so this matters mainly for a file that somebody has edited by hand or that another tool has produced. The cost of missing a library there is real, because LauncherSearch.cpp builds part of its candidates from TSteamLibraries::ProtonPrefixes(), and a library that is never found contributes no prefixes.

I considered handling this in ParseLibraryFolders(), for instance by accepting a path only when it looks absolute. That would hide the word label in the second example, but it could not bring back /mnt/games, which is already gone by then. The information is lost in the tokenizer, so the tokenizer is the place to keep it. The pairing and the depth rules already do the right thing once the tokens are complete, so the statements of ParseLibraryFolders() stay as they are and only its comments need to mention bare strings.

I also do not want a separate token kind for bare strings. The format gives a quoted and a bare string the same meaning, and a second kind would force every comparison with TToken::String to name both. One kind keeps the parser unaware of how a string was spelled.

Adding bare words makes one group of bytes matter that could be ignored until now: the platform conditions in square brackets. In "path" "/mnt/games" [$LINUX] "label" "x" the present loop drops the condition byte by byte. If I only added a branch for words, [$LINUX] would become a key, take label as its value, and leave x to pair with whatever follows. So a bracket between tokens needs its own step, which skips to the closing bracket. The condition is not evaluated, exactly as today, and the entry before it counts whatever platform it names.

An unclosed bracket needs a limit, or it could swallow the rest of the file. I end the skip at the newline, so at most the remainder of one line is lost. This differs from the present loop for malformed text, where a quote after a stray bracket on the same line is still read as a string, but I think losing the rest of that line is reasonable. Scanning only as far as the newline also keeps the work linear, whereas searching the whole text for a closing bracket each time could rescan it once per line.

Comments need some care too. The marker // should be recognised only where a new token could start. Inside a bare word it is ordinary text, so /mnt//games stays whole and is not cut to /mnt. The consequence is that a bare value that begins with two slashes reads as a comment, and such a value has to be quoted. After a closing quote or a brace, a comment begins immediately even without a space, as it does now.

A bare string ends at white space, a quote or a brace. A folder with a space in its name therefore still needs quotes, which follows from the format. Backslashes in a bare string stay as written, since escapes belong to quoted strings. I treat all bytes up to and including the space as blank, so stray control bytes remain ignored as they are today. The comparison goes through uchar, because char may be signed and the bytes of a UTF-8 folder name would otherwise compare as negative and end the word.

The loop itself changes shape. At present each branch leaves i on the last byte it used and the for statement steps past it. A bare string has no closing byte of its own, so it must stop on the byte that ended it, and that byte may be a brace that still has to be read. I therefore let every step leave the position on the first byte after what it consumed, and I split the steps into small functions. Each pass moves forward: a blank, a brace or a quote advances by at least one byte, and a bare string starts only on a byte that cannot end one. An unterminated quoted string may leave the position one past the end, which the loop condition handles, and its text is still emitted.

For a file in which every string is quoted and only white space, comments and closed conditions stand between them, the token list is the same as before, so the folders and their order are too. What changes is text with stray words or punctuation outside quotes. For example, an equals sign between path and its value is ignored today and becomes a string of its own afterwards, so that malformed entry no longer yields its folder. I accept this, because such a sign is a word under the format's rules. A byte order mark at the start also becomes a word, but it sits at depth 0, where no key is taken as a path, and the braces after it still count correctly.

The tests in tst_launchersearch.cpp already compare the result of ParseLibraryFolders() with expected paths, so new cases fit there. I would pin down the fully bare text, the mixed text that returns label today, a numbered bare key of the older layout, and a brace that directly follows a bare word. Further cases should cover a condition after a value, an unclosed bracket followed by a good entry on the next line, and /mnt//games without quotes.

@@ -2,7 +2,8 @@
  * Finds Steam's library folders and the Proton prefixes inside them, and reads two small text
  * files that Steam writes. Libraries() walks SteamRoots() and reads each root's libraryfolders.vdf
  * through readSmallFile(). It parses that file with ParseLibraryFolders(), which is built on
- * tokenize(), and keeps each existing folder once by its canonical path. ProtonPrefixes() then
+ * tokenize() and takes strings with or without quotes, and keeps each existing folder once by
+ * its canonical path. ProtonPrefixes() then
  * lists compatdata below each library. LibraryOfPrefix() works on path text alone, while
  * ProtonOfPrefix() reads config_info beside a prefix; no function keeps state between calls.
  */
@@ -27,34 +28,92 @@
     return file.size > limit ? QByteArray() : file.bytes;
 }
 
-// The tokens of a VDF text: quoted strings (with \\ and \" unescaped), "{" and "}".
+// The tokens of a VDF text: strings, "{" and "}". A string is either quoted (with \\ and \"
+// unescaped) or bare, a run of bytes that ends at white space, a quote or a brace. Both spellings
+// mean the same, so they share one kind.
 struct TToken {
     enum { String, Open, Close } kind;
     QString text;
 };
 
-// Scans byte by byte: braces become Open or Close tokens, and // skips to the newline. A quote
-// opens a string that runs to the next unescaped quote; a backslash is dropped and the byte after
-// it kept. Every other byte (whitespace, unquoted words) is ignored, and a string left open at the
-// end is still emitted. Example: "path" "D:\\x" gives String(path), String(D:\x).
+// White space between tokens; stray control bytes count as such. The bytes of a UTF-8 name are
+// above the space once they are unsigned, so they never do.
+bool isBlank(char c)
+{
+    return static_cast<uchar>(c) <= ' ';
+}
+
+// True for a byte that a bare string cannot hold.
+bool endsBare(char c)
+{
+    return isBlank(c) || c == '"' || c == '{' || c == '}';
+}
+
+// True where a // comment starts. It is asked only between tokens, so a bare /mnt//games stays
+// whole, while a value that begins with // has to be quoted.
+bool startsComment(const QByteArray& vdf, qsizetype at)
+{
+    return vdf.at(at) == '/' && at + 1 < vdf.size() && vdf.at(at + 1) == '/';
+}
+
+// The position after a condition such as [$LINUX], whose "[" is at the given one. An unclosed
+// condition ends at the newline, so it costs the rest of its line and no more.
+qsizetype afterCondition(const QByteArray& vdf, qsizetype at)
+{
+    while (at < vdf.size() && vdf.at(at) != ']' && vdf.at(at) != '\n')
+        ++at;
+    return at < vdf.size() && vdf.at(at) == ']' ? at + 1 : at;
+}
+
+// Reads the string whose opening quote is at the position, up to the next unescaped quote, and
+// moves past that quote. A backslash is dropped and the byte after it kept; a string left open
+// runs to the end of the text.
+QString readQuoted(const QByteArray& vdf, qsizetype& at)
+{
+    QByteArray text;
+    for (++at; at < vdf.size() && vdf.at(at) != '"'; ++at) {
+        if (vdf.at(at) == '\\' && at + 1 < vdf.size())
+            ++at;
+        text.append(vdf.at(at));
+    }
+    ++at;
+    return QString::fromUtf8(text);
+}
+
+// Reads the bare string that starts at the position and stops on the byte that ends it, which may
+// be a brace still to be read. Backslashes are kept as they are.
+QString readBare(const QByteArray& vdf, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < vdf.size() && !endsBare(vdf.at(at)))
+        ++at;
+    return QString::fromUtf8(vdf.mid(start, at - start));
+}
+
+// Scans from token to token: braces become Open or Close, quoted and bare strings become String.
+// White space, // comments and conditions in square brackets are passed over; a condition is not
+// evaluated. Example: path "D:\\x" [$WIN32] gives String(path), String(D:\x).
 QList<TToken> tokenize(const QByteArray& vdf)
 {
     QList<TToken> tokens;
-    for (qsizetype i = 0; i < vdf.size(); ++i) {
-        const char c = vdf.at(i);
-        if (c == '{' || c == '}') {
+    qsizetype at = 0;
+    // Every branch leaves the position on the first byte after what it took.
+    while (at < vdf.size()) {
+        const char c = vdf.at(at);
+        if (isBlank(c)) {
+            ++at;
+        } else if (c == '{' || c == '}') {
             tokens.append({c == '{' ? TToken::Open : TToken::Close, QString()});
-        } else if (c == '/' && i + 1 < vdf.size() && vdf.at(i + 1) == '/') {
-            while (i < vdf.size() && vdf.at(i) != '\n')
-                ++i;
+            ++at;
+        } else if (startsComment(vdf, at)) {
+            while (at < vdf.size() && vdf.at(at) != '\n')
+                ++at;
+        } else if (c == '[') {
+            at = afterCondition(vdf, at);
         } else if (c == '"') {
-            QByteArray text;
-            for (++i; i < vdf.size() && vdf.at(i) != '"'; ++i) {
-                if (vdf.at(i) == '\\' && i + 1 < vdf.size())
-                    ++i;
-                text.append(vdf.at(i));
-            }
-            tokens.append({TToken::String, QString::fromUtf8(text)});
+            tokens.append({TToken::String, readQuoted(vdf, at)});
+        } else {
+            tokens.append({TToken::String, readBare(vdf, at)});
         }
     }
     return tokens;
@@ -73,7 +132,8 @@
 
 // Depth counts open braces and never drops below zero on a stray close. In the current layout,
 // "libraryfolders" { "0" { "path" "/x" } } puts path at depth 2; in the older one,
-// "libraryfolders" { "1" "/x" } puts a numbered key at depth 1.
+// "libraryfolders" { "1" "/x" } puts a numbered key at depth 1. The quotes are optional in both:
+// libraryfolders { 0 { path /x } } gives the same list as the first.
 QStringList TSteamLibraries::ParseLibraryFolders(const QByteArray& vdf)
 {
     QStringList paths;
@@ -92,7 +152,7 @@
         // A string followed by a brace, or by nothing, names a section and carries no value.
         if (i + 1 >= tokens.size() || tokens.at(i + 1).kind != TToken::String)
             continue;
-        // A key with a string value.
+        // A key with a string value, each of them quoted or bare.
         const QString& value = tokens.at(i + 1).text;
         // The key match ignores case; any other key at either depth is passed over with its value.
         const bool path = depth == 2 && token.text.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0;
